A measurement value in double quotes, such as "21,5", is not accepted when a log is read back. Spreadsheets write values that way when the decimal comma is also the column separator. Quoted readings should read like bare ones, so that re-saved logs keep their data.

ReadValue takes either "???" or an optional minus, digits, a decimal sign and one digit, and it looks for these right at position at. A double quote at that position fits neither form, so the function returns false even when the text inside the quotes is a perfectly good reading. The caller then probably gives up the whole line and counts it as skipped. The trend history reads its files through ReadLogFiles, so a log re-saved by a spreadsheet probably loses those readings there without any visible error.

I keep the existing parsing as it is under the name ReadBareValue, and let ReadValue become a thin layer that handles the quotes. The "???" branch returns early, so handling the closing quote inside the same body would mean checking it on two exits. Stripping quotes from the whole line beforehand would also be wrong, because it would accept unbalanced quotes and would touch text that is not a value. ReadValue keeps its signature, so its call sites need no change.

For the text "21,5" with its quotes, the present code returns false at the first character. With the new code, at moves past the opening quote, ReadBareValue reads 21.5 and stops on the closing quote, and at ends at 6, just after it. The bare text 21,5 goes straight to ReadBareValue and still gives 21.5 with at at 4. A quoted "-0,5" gives -0.5, because the sign is still applied to the tenths.

The quotes do not loosen what counts as a value. "21,57" in quotes is rejected, since a 7 stands where the closing quote must be, and a reading whose opening quote is never closed is rejected by the bounds check if the text ends right after it, and by that same quote comparison if more text follows. A test should pin down quoted values with a comma as both separator and decimal sign, a quoted "???" giving NaN, quoted and bare values mixed on one line, and the two rejected forms.

@@ -38,7 +38,7 @@
 }
 
 // "???" or an optional minus, digits, a decimal sign and one digit.
-bool ReadValue(std::string_view text, std::size_t& at, float& out) {
+bool ReadBareValue(std::string_view text, std::size_t& at, float& out) {
     if (text.substr(at, kFaulty.size()) == kFaulty) {
         at += kFaulty.size();
         out = kLogNoValue;
@@ -65,6 +65,20 @@
     // The sign is put on the tenths and not on the whole part, so "-0,5" gives -0.5 rather than
     // 0.5.
     out = static_cast<float>(static_cast<double>(negative ? -tenths : tenths) / 10.0);
+    return true;
+}
+
+// A bare value, or one between double quotes, as a spreadsheet saves a field that holds the
+// separator: "21,5","20,0" reads 21.5, then 20.0. The quotes must enclose the value exactly.
+bool ReadValue(std::string_view text, std::size_t& at, float& out) {
+    if (at >= text.size() || text[at] != '"') {
+        return ReadBareValue(text, at, out);
+    }
+    ++at;
+    if (!ReadBareValue(text, at, out) || at >= text.size() || text[at] != '"') {
+        return false;
+    }
+    ++at;
     return true;
 }
 
